When load_text is given a name it does not recognise, the std::invalid_argument only repeats that name, so the caller has to look up which names are valid. The message should also list every accepted configuration file name, in priority order, so the mistake can be corrected directly.

load_text compares the given name with each entry of kCandidates and, when none is equal, throws std::invalid_argument with "not a configuration file name: " followed by the name. The comparison is exact, so near misses such as "Config.toml" or "./config.toml" end there too. In those cases, the present message shows the caller something that looks right, without saying what would have been accepted. The information is already at hand, because the loop has just gone through the whole table.

I want the message to be built from kCandidates instead of writing the names out in the format string. A literal list would have to be kept in step by hand whenever a format is added, and it could drift without anything failing. Joining the table's own names also gives the priority order for free. I considered relaxing the comparison to ignore letter case or a leading directory, but that would change which inputs load_text accepts, whereas the need here is only a clearer refusal.

With the name "config.xml", the present text is "not a configuration file name: config.xml". The new text is "not a configuration file name: config.xml (expected one of: config.toml, config.json, config.yaml, config.yml, config.ini, config.json5)". The old wording stays as the start of the message, so code that looks for that prefix still matches, but a comparison with the full text would not. The exception type stays std::invalid_argument, and an accepted name still returns from inside the loop before any list is built.

The comment above load_text describes the exception, so it should mention the list as well. A test should pin the exception type and the complete message for one unknown name, which fixes both the order and the separators. A second case with "Config.toml" is worthwhile, because it shows that a name differing only in letter case is still refused. The fuzz target and the load tests also call load_text, and with accepted names they see no difference.

@@ -74,6 +74,16 @@
     {"config.toml", Format::Toml}, {"config.json", Format::Json}, {"config.yaml", Format::Yaml},
     {"config.yml", Format::Yaml},  {"config.ini", Format::Ini},   {"config.json5", Format::Json5},
 };
+
+// The candidate names in priority order, as an error lists them: "config.toml, config.json, ...".
+std::string candidate_names() {
+  std::string names;
+  for (const auto& candidate : kCandidates) {
+    if (!names.empty()) names += ", ";
+    names += candidate.name;
+  }
+  return names;
+}
 
 // Any filesystem error counts as "not a file".
 bool is_file(const std::filesystem::path& path) {
@@ -409,12 +419,14 @@
 }
 
 // The name must equal a candidate name exactly; any other name throws std::invalid_argument, not
-// config::Error.
+// config::Error, and the message lists the names that are accepted.
 AppConfig load_text(std::string_view name, std::string_view text, const Environment& env) {
   for (const auto& candidate : kCandidates) {
     if (candidate.name == name) return merged(text_values(candidate, text), env);
   }
-  throw std::invalid_argument(fmt::format("not a configuration file name: {}", name));
+  throw std::invalid_argument(
+      fmt::format("not a configuration file name: {} (expected one of: {})", name,
+                  candidate_names()));
 }
 
 // The file is looked for in the working directory.
